The club result window shows the result and ranking of a heat, but the complete list cannot be taken out as text. Let the user copy all its lines to the clipboard from the list's context menu, so a result can be pasted into a message or notice.

`lstClubResult` is a plain `QListWidget` with an object name and a fixed-width font, and nothing in its set-up offers a way to export its content. What Qt supplies by itself is the standard copy key of item views, which puts only the current row on the clipboard. The list holds the result and ranking lines of the heat just driven, so one row is rarely what somebody wants to pass on.

I attach a `QAction` to the list and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions. This needs no extra member and no override, and the row of race buttons stays free of a function that has nothing to do with running the race. `ClubRennen` also offers `StandCsv` and `StandHtml`, but those produce the standings as a table or a page and want a date and time, whereas the user expects the lines that are on screen. I leave the copy key alone, because copying a single row is still useful and somebody may rely on it.

The handler reads the rows from the widget when the action is triggered, so it copies what the list holds at that moment, even if the content has changed since the window was built. With the two rows "1. Anna" and "2. Ben" and the second one current, the copy key gives "2. Ben" today and continues to do so; the new menu entry gives "1. Anna", a line break, and "2. Ben". With an empty list the handler leaves the clipboard untouched, so triggering it does not wipe out something copied earlier. Spaces inside the rows are kept, so columns line up again wherever the text is pasted in a fixed-width font.

A test can find the action by its object name, trigger it with several rows in the list, and compare the clipboard text with the rows joined by line breaks. A second case should put a known text on the clipboard, trigger the action with an empty list, and check that the text is still there. `QAction`, `QClipboard` and `QGuiApplication` need their own includes.

@@ -9,8 +9,11 @@
  */
 #include "ui/ClubResultWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -65,6 +68,18 @@
     // A fixed-width font gives every character the same width, so text in the result lines lines
     // up in columns.
     lstClubResult->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list's context menu copies all its lines as text; the copy key of the list itself takes
+    // only the current row.
+    auto* kopieren = new QAction(QStringLiteral("Ergebnis kopieren"), lstClubResult);
+    kopieren->setObjectName("actCopyResult");
+    lstClubResult->addAction(kopieren);
+    lstClubResult->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QStringList zeilen;
+        for (int i = 0; i < lstClubResult->count(); ++i) zeilen << lstClubResult->item(i)->text();
+        // An empty list leaves the clipboard as it is.
+        if (!zeilen.isEmpty()) QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
 
     lblNextRace = new QLabel(this);
     lblNextRace->setObjectName("lblNextRace");
